kcmn_is_vkeyfrm has no rule for AV1 (media type 122), so it returns 0 for every AV1 access unit. A caller such as the probe tool therefore sees an AV1 stream without a single key frame, although the header bytes carry the answer.

Please recognise AV1 key frames. The first frame header in the unit should decide: 1 for a key frame that is shown, 0 for any other frame. A sequence header that announces a reduced still picture should also give 1. Reads must stay within size, and results for the other media types must not change.

kcmn_is_vkeyfrm picks a rule by media type, and KCMN_MT_VID_AV1 has none. The public header says that any type outside its table gives 0, and 122 is not in that table. For AV1 that 0 looks like an ordinary "not a key frame" answer, so a caller cannot distinguish a missing rule from a real verdict.

The callers make this matter. The probe command calls the function with the media type, data and offset of each unit, and the access unit test calls it in a similar way. Both probably see no key at all for AV1 input, however the stream is built. The header defines 122 as a proper video type, so I consider this a gap in the recogniser and not an input that callers should filter out.

The existing scans cannot be reused. Scan and ScanZeros look for two zero bytes, because every start code begins with them, and AV1 has no start codes. An AV1 access unit is a run of OBUs, each with a header byte, an optional extension byte and usually a leb128 payload size. Two zero bytes inside such a unit mean nothing in particular, so a search for them would land on arbitrary payload bytes. The unit has to be walked from offset 0, one OBU at a time.

I still want the new rule to resemble the others. The verdict constants already express what is needed: kKey and kNotKey end the search, and kGoOn passes on to the next candidate. I keep them and let them apply to an OBU as well as to a scan position, so the comment above them has to say so. The walk is then a plain loop in ScanObus, which asks JudgeObu about each OBU and returns kNotKey when none decides. That matches what the start-code scans do when they run out of positions.

Only three OBU types can decide anything: the sequence header (1), the frame header (3) and the frame OBU (6), which starts with the same header bits as type 3. Temporal delimiters, metadata, padding and unknown types are passed over. Tile groups need no case of their own, because a frame header comes before them in a well-formed unit.

In a frame header the top four bits of the first payload byte are enough. They are the flag for showing an existing frame, two bits of frame type and the flag for showing this frame. A shown key frame has the pattern 0001, so the test is (b & 0xF0) == 0x10. This single comparison also gives 0 for inter, intra-only and switch frames, and for a header that only repeats a stored frame.

I considered accepting a key frame whose show flag is clear. Such a frame is coded now but displayed later, and the frames that follow it in the same unit may still refer to earlier pictures. Someone who seeks to that unit could not start displaying there. Since callers want key frames mainly as starting points, I think 0 is the more useful answer, and the comment on JudgeObu should state it so that nobody takes it for an oversight.

The reduced still picture is the one case where the frame header bits mislead. When bit 3 of the first sequence header byte is set, the frame header omits the show and type fields, and the frame is a key frame by definition. Reading the four bits there would interpret unrelated data. The sequence header comes before the frame header in the unit, so JudgeObu can return kKey as soon as it sees that bit, and no state has to be carried to the later OBU.

Two inputs show the difference. The bytes 12 00 0A 01 00 32 01 10 are a temporal delimiter of size 0, a sequence header whose payload byte is 00, and a frame OBU whose payload byte is 10. Today the result is 0, because type 122 has no rule. With the walk, the delimiter and the sequence header both give kGoOn, then 10 matches the pattern and the result is 1. In 12 00 32 01 30 the frame byte is 30, whose type bits say inter frame, so the result is 0 both before and after.

The bounds need care, because the public header promises that only certain rules read past size. NextObu compares the position with end before it reads the header byte and the extension byte, and ReadLeb128 does so before each byte of the size. JudgeObu reads a payload byte only when the payload is not empty. A size of zero or less returns kNotKey before anything is read. The AV1 rule therefore needs no padding and fits within the documented readable range.

A payload size may claim more bytes than remain, for instance when a caller passes only the start of a unit. I could reject that, but the first payload byte is often present and is all the rule needs. NextObu therefore limits the payload to the remaining bytes, and the walk then ends by itself because the position reaches end. The comparison is done in uint64_t before the cast to size_t, so a large coded value cannot wrap on a 32-bit target.

Malformed headers end the walk with no decision, which becomes 0. That applies to a set forbidden bit, a missing extension byte, and a leb128 number that is cut off or does not finish within the 8 bytes that AV1 allows. An OBU without a size field extends to the end of the unit. H.264 bytes beginning with 00 read as such an OBU of type 0, so they still give 0 when labelled 122. The existing test that feeds H.264 data to other types should therefore hold if 122 is among them.

A test should pin down both examples, and variants of the first with frame byte 00 for a hidden key frame and 80 for a repeated frame, both expecting 0. The bytes 0A 01 18 should give 1 through the reduced still picture bit. I would also cover a frame header OBU of type 3, an extension byte, a size coded in two bytes, an OBU without a size field, and a unit cut just before its frame byte. Running these on exactly sized buffers would also check the bounds.

Outside this code, the table in the public header should gain a line for 122, since its "anything else" entry no longer covers AV1; that has to follow separately. It also has to be checked whether the fuzz harness holds an expectation of 0 for that type. The other media types keep their own cases in the switch, and the scan templates they use stay as they are.

@@ -5,6 +5,9 @@
 // let memchr find zero bytes and look closer only there: on slice data, where
 // zero bytes are rare, that runs at memory speed, and it visits the same
 // candidate positions in the same order as a byte loop.
+//
+// AV1 has no start codes. Its access unit is a run of OBUs (open bitstream
+// units), which are walked from offset 0, header by header, until one decides.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -15,10 +18,23 @@
 namespace kelo {
 namespace {
 
-// A position's verdict: key, not key, or no decision here.
+// The verdict on a scan position or an AV1 OBU: key, not key, or no decision
+// here.
 constexpr int kNotKey = 0;
 constexpr int kKey = 1;
 constexpr int kGoOn = -1;
+
+// The AV1 OBU types that can decide.
+constexpr int kObuSequenceHeader = 1;
+constexpr int kObuFrameHeader = 3;
+constexpr int kObuFrame = 6;
+
+// One AV1 OBU: its type and the payload bytes that are present.
+struct Obu {
+  int type;
+  const uint8_t* payload;
+  size_t size;
+};
 
 // Calls At(b + p) for the positions p < n with b[p] == 0 and b[p + 1] == 0
 // (every start code has both), in increasing order, until one returns a
@@ -54,6 +70,44 @@
   return ScanZeros<At>(data, static_cast<size_t>(size - span) + 1);
 }
 
+// Reads the leb128 number at *p and moves *p past it. False when the number
+// is cut off by `end` or does not finish within 8 bytes, AV1's limit.
+bool ReadLeb128(const uint8_t** p, const uint8_t* end, uint64_t* value) {
+  uint64_t v = 0;
+  for (int shift = 0; shift < 56; shift += 7) {
+    if (*p == end) return false;
+    const uint8_t byte = *(*p)++;
+    v |= static_cast<uint64_t>(byte & 0x7F) << shift;
+    if ((byte & 0x80) == 0) {
+      *value = v;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Reads the OBU at *p and moves *p past it. False at `end` and on a malformed
+// or cut-off header. A payload without a size field, or with a size beyond
+// `end`, stops at `end`.
+bool NextObu(const uint8_t** p, const uint8_t* end, Obu* obu) {
+  if (*p == end) return false;
+  const uint8_t header = *(*p)++;
+  if ((header & 0x80) != 0) return false;  // the forbidden bit
+  if ((header & 0x04) != 0) {
+    // The extension byte: layer numbers, of no interest here.
+    if (*p == end) return false;
+    ++*p;
+  }
+  uint64_t coded = UINT64_MAX;
+  if ((header & 0x02) != 0 && !ReadLeb128(p, end, &coded)) return false;
+  const size_t left = static_cast<size_t>(end - *p);
+  obu->type = (header >> 3) & 0x0F;
+  obu->payload = *p;
+  obu->size = coded < left ? static_cast<size_t>(coded) : left;
+  *p += obu->size;
+  return true;
+}
+
 // The *At functions judge a scan position b with b[0] == b[1] == 0.
 
 // MPEG-4 Part 2: the first video-object-plane start code decides by its
@@ -113,6 +167,37 @@
   return kGoOn;
 }
 
+// AV1: the first frame header decides, on its own or at the start of a frame
+// OBU. Its top bits are show_existing_frame (1), frame_type (2, 0 for key) and
+// show_frame (1); a key frame that is not shown yet does not count as key. A
+// sequence header with the reduced-still-picture bit says key at once: the
+// frame header then lacks these fields.
+int JudgeObu(const Obu& obu) {
+  if (obu.size == 0) return kGoOn;
+  const uint8_t first = obu.payload[0];
+  if (obu.type == kObuSequenceHeader) {
+    return (first & 0x08) != 0 ? kKey : kGoOn;
+  }
+  if (obu.type == kObuFrameHeader || obu.type == kObuFrame) {
+    return (first & 0xF0) == 0x10 ? kKey : kNotKey;
+  }
+  return kGoOn;
+}
+
+// Walks the OBUs of an AV1 access unit until one decides; kNotKey when none
+// does. Reads stay within `size`.
+int32_t ScanObus(const uint8_t* data, int32_t size) {
+  if (size <= 0) return kNotKey;
+  const uint8_t* p = data;
+  const uint8_t* const end = data + size;
+  Obu obu = {0, nullptr, 0};
+  while (NextObu(&p, end, &obu)) {
+    const int r = JudgeObu(obu);
+    if (r != kGoOn) return r;
+  }
+  return kNotKey;
+}
+
 int32_t IsKeyFrame(uint32_t media_type, const uint8_t* b, int32_t size) {
   switch (media_type) {
     case KCMN_MT_VID_MPEG4:
@@ -124,6 +209,8 @@
       return Scan<H264At>(b, size, 4);
     case KCMN_MT_VID_HEVC:
       return Scan<HevcAt>(b, size, 4);
+    case KCMN_MT_VID_AV1:
+      return ScanObus(b, size);
     case KCMN_MT_VID_WMV1:
     case KCMN_MT_VID_DIV3:
       return b[0] < 0x40 ? kKey : kNotKey;
